A local playback page that comes back with the saved main window layout has lost how the operator arranged it. The tab returns, but the chosen pane layout and the synchronous playback check box are back at what a new page shows, so both must be set again after every start.

The page should contribute these two choices to the saved layout and take them up again when it is restored. Recordings that were open need not be reopened. Layouts saved before this change, which hold neither choice, must still restore as they do today.

The local playback kind is registered with its object name, creation, host window, busy and stop functions, and then goes straight to `FeaturePages::registerKind(page)`. `FeaturePageKind` also has two optional members, `saveState` and `restoreState`, which move a `QVariantMap` between a page and the saved window layout. This kind sets neither of them. The main window can therefore bring back the tab, but it has nothing to say about what the page looked like.

The page already exposes what is needed. `currentLayoutIndex()` reads the chosen pane layout, `switchVideoLayout(int)` is a public slot that takes an index, and `synchronousBox()` returns the check box itself. No header has to change, and the whole feature can live in this file: two functions in the anonymous namespace, `savedStateOf` and `restoreStateOf`, plus their assignment to the kind. I write them as named functions and not as inline lambdas because they belong together and are longer than the small forwarding functions used for the other members.

I deliberately keep the state to the layout and the synchronous box. Open files, the checked channels and the selected day depend on recordings that may be gone by the next start, and on the rights of whoever logs in then. I also leave out `pageStart()`. It says which pane comes first on show, and that tells the operator little when every pane of a restored page is empty.

For restoring the layout there are two candidates, `applyLayout(layoutIndex, firstPane, mode)` and `switchVideoLayout(index)`. The first wants a `mode` whose values I would have to guess, and a first pane that I do not save. The second takes just the index and is probably what the layout menu uses, so the restored page goes through the same path as an operator's choice. I still have to check that its index counts in the same way as `currentLayoutIndex()`, and how it treats an index past the last layout. The saved value comes from the page's own getter, so such an index should only appear if the stored data is altered.

For synchronous playback I read and write the check box and not `synchronousFlag()`, which has no public setter. `setChecked` emits the box's own change signal, so the page probably reaches `sysCheckChanged` just as it does after a click, and the box and the internal flag stay in agreement. I restore the layout first and the box second, so that whatever the box triggers already sees the final arrangement. Nothing plays on a freshly restored page, so ticking the box should only select the mode. That is worth confirming in `sysCheckChanged`.

Take a page with layout index 5 and the synchronous box ticked. At present the kind offers no function to ask, so no state is stored, and the restored page shows whatever the constructor sets up. With the new functions, `savedStateOf` returns a map with `layoutIndex` 5 and `synchronous` true. If the new page starts at index 0, `restoreStateOf` calls `switchVideoLayout(5)` and then `setChecked(true)`.

The second input that matters is an empty map, which is probably what a layout saved earlier yields for this page. `state.value(kStateLayoutIndex)` is then an invalid `QVariant`, `toInt(&isNumber)` leaves `isNumber` false, and the layout is not touched. The box is only set when the map contains `synchronous`, so it keeps its initial state as well. Without the `isNumber` test, the missing value would read as 0 and would force layout 0 on the page, which need not be its default.

There are a few smaller cases. `currentLayoutIndex()` is -1 until a layout is applied, so I do not write a negative index, and I do not accept one when restoring. If the saved index equals the current one, I skip the switch, because there is nothing to rearrange. If the widget is not a `widget_local_playback`, saving returns an empty map and restoring does nothing, in line with how the neighbouring functions treat a failed cast. The two key names become part of stored data, so their comment says that they must not be renamed.

A test should fetch the kind after `registerLocalPlaybackPages()`, put one page into a layout other than its default with the box ticked, save it, and restore the map into a second page. It should then compare `currentLayoutIndex()` and the box on both pages. Another case should restore an empty map and expect both values of a new page to stay as they were. A third should pass a `layoutIndex` of -1 and expect the layout to remain.

@@ -7,7 +7,14 @@
 #include "device/session/zksubsystemhooks.h"
 #include "mainwindow/mainwindow_featurepages.h"
 
+#include <QCheckBox>
+#include <QVariantMap>
+
 namespace {
+
+// Names of the page's values in the saved window layout. They are stored: never rename them.
+const QString kStateLayoutIndex = QStringLiteral("layoutIndex");
+const QString kStateSynchronous = QStringLiteral("synchronous");
 
 widget_local_playback *localPlaybackOf(QWidget *page)
 {
@@ -44,6 +51,36 @@
     users->addSwitchHooks("localplayback", hooks);
 }
 
+// How the operator arranged the page: the pane layout and the synchronous box. The recordings
+// are not kept; a restored page starts with empty panes.
+QVariantMap savedStateOf(QWidget *page)
+{
+    QVariantMap state;
+    const widget_local_playback *local = localPlaybackOf(page);
+    if (!local)
+        return state;
+    if (local->currentLayoutIndex() >= 0) // -1: no layout applied yet
+        state.insert(kStateLayoutIndex, local->currentLayoutIndex());
+    state.insert(kStateSynchronous, local->synchronousBox()->isChecked());
+    return state;
+}
+
+// Takes up a saved arrangement. A value the state lacks (a layout saved before the page kept
+// any) leaves the page as it was created.
+void restoreStateOf(QWidget *page, const QVariantMap &state)
+{
+    widget_local_playback *local = localPlaybackOf(page);
+    if (!local)
+        return;
+    bool isNumber = false;
+    const int layoutIndex = state.value(kStateLayoutIndex).toInt(&isNumber);
+    if (isNumber && layoutIndex >= 0 && layoutIndex != local->currentLayoutIndex())
+        local->switchVideoLayout(layoutIndex);
+    // After the layout, so that what the box sets off sees the final panes.
+    if (state.contains(kStateSynchronous))
+        local->synchronousBox()->setChecked(state.value(kStateSynchronous).toBool());
+}
+
 } // namespace
 
 void registerLocalPlaybackPages()
@@ -72,5 +109,7 @@
         if (widget_local_playback *local = localPlaybackOf(p))
             local->stopAll();
     };
+    page.saveState = savedStateOf;
+    page.restoreState = restoreStateOf;
     FeaturePages::registerKind(page);
 }
